Make quiz rounds fair when several structures share a name. The prompt shows only the name, yet a click on another structure with that same name counts as wrong and spoils the score. A click on any not yet found structure with the asked name should be correct, and the other one should still be asked for later. A structure already found still counts as a miss. If the asked structure gets hidden while an unfound one with its name stays available, the question should carry on with its misses. The missed list should give each name once.

The player never sees an index. The window builds its prompt with QuizRound::promptText(round->asked().name), so the name is all the player has to go on. The rules in answer() work purely on the index, however: a click is Correct when clickedIndex equals asked().index, and any other non-negative index adds one to misses[position] and gives Wrong. While names are unique, these two views agree. As soon as two structures in a round share a name, they do not.

Take an order of index 4 "Kidney", index 7 "Spleen" and index 9 "Kidney", with position at 0. The player is asked for the kidney and clicks index 9. Today 9 is compared with 4, the comparison fails, misses[0] becomes 1 and the outcome is Wrong. The window then passes the clicked structure's name to wrongText, so it tells the player that the rejected structure is exactly what was asked for. The player read the question correctly and still loses the first-try point.

keepOnly() has the same blind spot. With the same order and one miss already counted against index 4, suppose index 4 gets hidden and the call is keepOnly({7, 9}). The loop drops index 4 together with its miss, so the round jumps to "Spleen" although a kidney is still there to be found. The player gets a new question for no reason that the prompt can explain, and the wrong click is forgotten.

The idea that resolves both cases is that a question belongs to a name, and the structure in the asked slot only stands for it. When another unfound structure with the same name fits better, the two can trade places in order. The later slot then holds the structure that was asked before, which has the same name, so the sequence of names the seed produced does not change. Each structure is also still asked for once, as the class promises.

I considered merging structures with equal names into one entry when the round is built. That would change structureCount() and the total in the progress text, and it would leave the second structure without a question of its own. I also considered accepting the click without trading places. Then index 9 would still be waiting in the order after the player had found it, and index 4 would be recorded as found although nobody clicked it. The swap avoids both problems and needs no new state in the class.

Both functions need the same step, so I put it in one file-local template, settleQuestion(). It takes the order, the asked position and a predicate. If the structure in the asked slot satisfies the predicate, it leaves the order alone. Otherwise it looks through the later slots for a structure with the same name that satisfies it, and swaps that one in. It returns false when there is none. In answer() the predicate is "this is the clicked index", and in keepOnly() it is the existing available lambda.

With the example order, answer(9) now turns the indices into 9, 7, 4, moves position to 1 and returns Correct with misses[0] still 0. After the spleen is found, "Kidney" is asked again, this time for index 4. Clicking 9 once more finds no match, because the search starts after the asked slot and never reaches found structures, so misses[2] becomes 1 and the outcome is Wrong. I think that is right: the second question wants the kidney that is still missing, and accepting the same one twice would leave index 4 never found.

The misses need no swap of their own. A miss is only ever added at misses[position], so every slot after the asked one still holds 0. Leaving the misses vector alone therefore keeps the count with the question, whichever structure ends up answering it. In the hiding example, the swap happens before the loop compacts the order. The indices become 9, 7, 4, the loop drops 4, and the round continues with 9 and 7 and with misses of 1 and 0. The kidney is still asked for, and its wrong click is still remembered.

The return value of keepOnly() needs a decision here. In that example the prompt text stays the same, but asked().index moves from 4 to 9. I keep comparing indices, so the call returns true. Quiz.cpp tests this result for false, and probably refreshes the question otherwise. Showing the same prompt again does no harm, whereas returning false could leave a caller holding the index of a hidden structure. A short comment at the return should say so, because comparing names would look tempting there.

Unnamed structures deserve care. Two empty names compare equal, but an empty prompt does not mean that either structure will do, so sameName() refuses to match them. They therefore keep today's rule of matching by index only. Names are otherwise compared exactly, since two names that differ in any character also look different in the prompt.

missedNames() also needs a change. If both kidneys are found only after a wrong click, it returns "Kidney" twice, and the window joins the list under its "Missed:" heading, where the repeated line tells the player nothing new. Each name should appear once, at the place where it was first missed. The misses stay recorded per structure, so a score of two first-try failures can now stand beside a single missed name. That is acceptable, because the list tells the player which names to study.

Tests should pin down the three-structure case: clicking the other kidney is Correct, the remaining kidney is asked for later, and clicking the found one again is Wrong. They should also check that hiding the asked kidney keeps the name and missesAt(0), that keepOnly() returns true there, and that missedNames() holds a shared name once. A pair of unnamed structures should still be told apart by index. For rounds with unique names no match is ever found, so order, outcomes and misses come out as they do today.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+
+namespace {
+
+// Whether the prompt for one structure reads the same as the prompt for the other. Structures
+// without a name never do: an empty prompt does not mean that any of them will be right.
+bool
+sameName(const QuizStructure& one, const QuizStructure& other)
+{
+  return !one.name.isEmpty() && one.name == other.name;
+}
+
+// Lets the question at `asked` stand for a structure that `accepts` takes: the asked one if it
+// will do, else the first later one of the same name, which trades places with it. The names
+// keep their order that way, and the structure traded away is still asked for later. Returns
+// false, with the order untouched, if no such structure is left.
+template<typename Accepts>
+bool
+settleQuestion(std::vector<QuizStructure>& order, std::size_t asked, const Accepts& accepts)
+{
+  if (accepts(order[asked])) {
+    return true;
+  }
+  for (std::size_t next = asked + 1; next < order.size(); ++next) {
+    if (sameName(order[asked], order[next]) && accepts(order[next])) {
+      std::swap(order[asked], order[next]);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 QuizRound::QuizRound(std::vector<QuizStructure> structures, std::uint64_t seed)
   : order(std::move(structures))
@@ -24,12 +56,17 @@
   if (finished() || clickedIndex < 0) {
     return Outcome::Ignored;
   }
-  if (clickedIndex == asked().index) {
-    ++position;
-    return Outcome::Correct;
+  const auto clicked = [clickedIndex](const QuizStructure& structure) {
+    return structure.index == clickedIndex;
+  };
+  // The player knows only the name, so any structure of that name not found yet is right. One
+  // found before is not: this question is for another one.
+  if (!settleQuestion(order, position, clicked)) {
+    ++misses[position];
+    return Outcome::Wrong;
   }
-  ++misses[position];
-  return Outcome::Wrong;
+  ++position;
+  return Outcome::Correct;
 }
 
 bool
@@ -43,6 +80,10 @@
            availableIndices.end();
   };
   const int askedBefore = asked().index;
+  // If the asked structure is hidden but another one of its name is not, the question goes on
+  // with that one. The misses stay at this position: they were made on the same question. With
+  // no such structure the asked one leaves the round below, like any other hidden one.
+  settleQuestion(order, position, available);
   // Found structures stay: they were asked, and the score counts them.
   std::size_t kept = position;
   for (std::size_t next = position; next < order.size(); ++next) {
@@ -57,6 +98,8 @@
   if (availableIndices.size() < minimumStructures) {
     ended = true;
   }
+  // By index, not by name: whoever remembers the asked structure has to hear of a new one even
+  // if the prompt reads the same.
   return finished() || asked().index != askedBefore;
 }
 
@@ -77,8 +120,10 @@
 {
   QStringList names;
   for (std::size_t asked = 0; asked < position; ++asked) {
-    if (misses[asked] > 0) {
-      names << order[asked].name;
+    const QString& name = order[asked].name;
+    // A name shared by several missed structures is still one name to learn.
+    if (misses[asked] > 0 && !names.contains(name)) {
+      names << name;
     }
   }
   return names;
